The scaling tests describe each source image by hand, setting width, height, pixel pointer and stride one by one. The same block recurs in the random image, the hand-computed averages, the single-colour images and the bottom-up image. The checkerboard case even rewrites an image that the check before it has used, so it has to remember to renew the pointer. Please have the ordinary layout, top line first with no gaps, described in one place, so that each test shows only what is special about its image. Every check and expected value must stay as it is.

A `TValueImage` does not own its pixels. It is a width, a height, a pointer to the top line, a stride counted in values, and a table of colours. The tests build five such images, and each one is filled in field by field. Four of them have the same layout: the pointer is `pixels.data()` and the stride equals the width. The fifth is the bottom-up image, which departs from that layout on purpose.

The repetition costs more than space. Where the stride is typed next to the width, as in the 3 x 1 image with `Width = 3` and `Stride = 3`, a reader has to compare the two numbers to learn that nothing unusual is meant. If somebody changes one and forgets the other, the test reads the wrong values, or reads past the vector, and the failure looks like a fault in `ScaleDown` and not in the test.

The checkerboard case is the most fragile. It assigns four new values to the vector that held three, then sets `Pixels`, `Width`, `Height` and `Stride` again on the same `image`. A comment there explains that the assignment may move the vector's storage, so the pointer has to be renewed. That is correct, but the hazard exists only because two unrelated cases share one mutable vector and one mutable image.

I want one function, `ImageOver`, that takes the vector, the width and the height and returns an image with the ordinary layout. The stride is then derived from the width in a single place. The colours stay out of its parameters. One test colours value 7, another colours value 2, and the random image fills the whole table, so a colour parameter would need its own notation and would save very little.

Another way would be to let a struct own both the vector and the image, as `TRandomImage` does. I decide against extending that. An object that holds a pointer into its own member must not be copied carelessly, and that is a poor property to spread to small cases with three or four pixels. A local vector with an image made over it keeps the ownership plain. The price is that the vector must outlive the image and keep its storage, so the comment on `ImageOver` says so.

The pixel count is the second small repetition. `TRandomImage` and the single-colour test each multiply two sides after converting both to `std::size_t`. I put that in `PixelCount`, with the conversions still done before the multiplication. For the single-colour images it gives 30000 * 2 = 60000 and 300 * 1000 = 300000 elements, the same vector sizes that the present expression gives.

In `TRandomImage` the order of events matters, because the generator's sequence decides the picture. Today the pixels take their random numbers first, then the four fields are set, and then the colours draw theirs. I keep exactly that order and only replace the four assignments with one assignment from `ImageOver`. Making an image draws no random numbers, so a given seed still yields the same pixels and the same colours. The vector is resized before the image is made over it and is not resized afterwards in the constructor, so the pointer stays good.

For the hand-computed averages, take the three greys 0, 90 and 255 scaled to two pixels. Under the present lines the image is 3 x 1 with a stride of 3, and the expected bytes are 30 three times and then 200 three times. `ImageOver(pixels, 3, 1)` yields the same width, height, pointer and stride, so `ScaleDown` receives the same input and the expectation needs no change. The vector can also become `const`, since nothing assigns to it any more.

The checkerboard gets its own vector, `squares`, and its own image. Today it inherits its colours silently, because it reuses `image`; a new image starts with every value black, so the colours have to be handed over. I copy the whole table from `image`, which keeps the stored values 0, 2, 2, 0 and their meaning. Two black and two white pixels still average to 127.5 and still have to come out as 128. If I forgot the copy, the result would be 0 and the check would fail at once, so the mistake could not hide. The table has 65536 entries of three bytes, so copying it once is of no concern in a test.

The bottom-up test deserves more care, because its layout is the very thing under test. I still start from `ImageOver(stored, 2, 2)` for the size, but the test goes on to set `Pixels` to `stored.data() + 2` and `Stride` to -2 itself. Those two lines then stand out as the only departure from the ordinary layout. With the stored values 2, 2, 0, 0 the top line is the pair of zeros at the third element, and the line below it starts at the first element, exactly as now. I prefer this to a flag for stored order on the function, which would have one user and would hide what the test wants to show.

No new test is needed for the helper itself. If `ImageOver` set a stride one short of the width or swapped the sides, the hand-computed cases would notice it, because their expected bytes are written out as literals and do not depend on any shared code. The single-colour images are less sensitive, since every element holds 7, but they still pin 255, 0, 255 for both sizes.

Nothing outside the tests is affected. Both functions sit in the file's unnamed namespace, use only types already in use there, and need no further header. The assertions keep their literals and their messages, so a failure reads as it does today. What changes is that a future case needs a vector and one call, plus whatever makes its image worth testing.

@@ -50,6 +50,25 @@
     }
 }
 
+// The number of pixels of a width x height image. Both sides are converted first, so the product
+// is formed in std::size_t.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The image of the width x height values in pixels, top line first and with no gap between lines,
+// so the stride is the width. Every value is black until the test gives it a colour. The image
+// points into pixels, so it is valid only while that vector lives and keeps its storage.
+TValueImage ImageOver(const std::vector<std::uint16_t>& pixels, std::int32_t width,
+                      std::int32_t height) {
+    TValueImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels = pixels.data();
+    image.Stride = width;
+    return image;
+}
+
 // An image of width x height random values, each with a random colour.
 struct TRandomImage {
     std::vector<std::uint16_t> pixels;
@@ -61,12 +80,9 @@
     // each platform and a failing case can be repeated.
     TRandomImage(std::int32_t width, std::int32_t height, std::uint32_t seed) {
         std::mt19937 random(seed);
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        pixels.resize(PixelCount(width, height));
         for (auto& p : pixels) p = static_cast<std::uint16_t>(random());
-        image.Width = width;
-        image.Height = height;
-        image.Pixels = pixels.data();
-        image.Stride = width;
+        image = ImageOver(pixels, width, height);
         for (auto& c : image.Colours) {
             // Values in braces are evaluated from left to right, so red, green and blue take their
             // random numbers in a fixed order.
@@ -153,12 +169,8 @@
 TEST(ScaleDown, WeighsEachSourcePixelByTheAreaItShares) {
     // Three pixels of grey 0, 90 and 255 in two: the first result pixel covers [0, 1.5), so
     // (0 + 0.5 * 90) / 1.5 = 30; the second [1.5, 3), so (0.5 * 90 + 255) / 1.5 = 200.
-    std::vector<std::uint16_t> pixels = {0, 1, 2};
-    TValueImage image;
-    image.Width = 3;
-    image.Height = 1;
-    image.Pixels = pixels.data();
-    image.Stride = 3;
+    const std::vector<std::uint16_t> pixels = {0, 1, 2};
+    TValueImage image = ImageOver(pixels, 3, 1);
     // The stored 0, 1 and 2 are only indexes into this table. Averaging them before the look-up
     // would give (0 + 0.5 * 1) / 1.5 = 0.33 for the first pixel, which names no colour.
     image.Colours[0] = {0, 0, 0};
@@ -168,13 +180,11 @@
     EXPECT_EQ(scaled.Pixels, (std::vector<std::uint8_t>{30, 30, 30, 200, 200, 200}));
 
     // Black and white in a checkerboard average to 127.5, which rounds up.
-    pixels = {0, 2, 2, 0};
-    // Assigning to the vector may move its storage, so the pointer is set again.
-    image.Pixels = pixels.data();
-    image.Width = 2;
-    image.Height = 2;
-    image.Stride = 2;
-    EXPECT_EQ(ScaleDown(image, {1, 1}).Pixels, (std::vector<std::uint8_t>{128, 128, 128}));
+    const std::vector<std::uint16_t> squares = {0, 2, 2, 0};
+    TValueImage checkerboard = ImageOver(squares, 2, 2);
+    // The same table as above: value 0 is black and value 2 is white.
+    checkerboard.Colours = image.Colours;
+    EXPECT_EQ(ScaleDown(checkerboard, {1, 1}).Pixels, (std::vector<std::uint8_t>{128, 128, 128}));
 }
 
 TEST(ScaleDown, FullSumsNeverCarryIntoTheNextColour) {
@@ -189,13 +199,8 @@
         // With one value everywhere the average must be the colour itself, whatever the size. Red
         // and blue each add up to 30000 * 2 * 255 = 15,300,000 in the first case and 300 * 1000 *
         // 255 = 76,500,000 in the second.
-        const std::vector<std::uint16_t> pixels(
-            static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 7);
-        TValueImage image;
-        image.Width = c.width;
-        image.Height = c.height;
-        image.Pixels = pixels.data();
-        image.Stride = c.width;
+        const std::vector<std::uint16_t> pixels(PixelCount(c.width, c.height), 7);
+        TValueImage image = ImageOver(pixels, c.width, c.height);
         image.Colours[7] = {255, 0, 255};
         EXPECT_EQ(ScaleDown(image, {1, 1}).Pixels, (std::vector<std::uint8_t>{255, 0, 255}))
             << c.name;
@@ -205,11 +210,10 @@
 TEST(ScaleDown, ReadsLinesStoredBottomUpTopLineFirst) {
     // Stored bottom-up: the top line is the last in memory.
     const std::vector<std::uint16_t> stored = {2, 2, 0, 0};  // bottom line, then top line
-    TValueImage image;
-    image.Width = 2;
-    image.Height = 2;
-    // Pixels points at the top line, here the third element, and the stride of -2 counts values,
-    // not bytes: the next line down starts at the first element.
+    TValueImage image = ImageOver(stored, 2, 2);
+    // ImageOver takes the first line in memory for the top one, so the start and the stride are
+    // set anew. Pixels points at the top line, here the third element, and the stride of -2 counts
+    // values, not bytes: the next line down starts at the first element.
     image.Pixels = stored.data() + 2;
     image.Stride = -2;
     image.Colours[2] = {255, 0, 0};
